The legend options make the user spell out the full name of each shape or class that belongs in the legend. On a map with items such as field_1 to field_40, that means forty names in one list. Let a name contain "*", standing for any run of characters, even an empty one, so that "field*" chooses every item whose name begins with field. Letter case and the space for "_" should count as they do in full names. A name that an item carries literally, "*" included, must still choose just what it chooses today, and the message for a name that matches nothing must stay the same.

Today choose_legend_items lists the items with analyse, then goes through request.names and marks every item for which names_item returns true. names_item compares whole names: letter case is ignored, and a space stands for a "_" in the item's name. One name can therefore select several items only when their names are equal under that rule. There is no way to ask for a family of items, so a numbered series must be typed out in full and typed again when the map gains another member.

A "*" inside the name is the natural notation, since command line users already know it. It also needs no new option. Both render and legend go through choose_legend_items, so both gain it from one place, for shapes and for classes. The drawback is that a shell may expand an unquoted "*" itself, so users should quote the value, as they do for other tools.

The main compatibility risk is an item whose own name contains "*". Such a name works today through names_item, and it must not suddenly select its neighbours too. I therefore run the whole-name pass first and try the name as a pattern only when that pass marks nothing. Any name that succeeds today takes exactly the same path and marks the same items. The only names whose outcome can change are those that contain "*" and currently end in the error message.

For the comparison itself I do not want a second rule for case and underscores in this file. matches_pattern cuts the pattern at each "*" and passes each non-empty piece to names_item together with a slice of the item text of equal length. This relies on names_item matching byte for byte, so that equal names have equal lengths. The rule it documents, case and a space for "_", suggests that this is so, but it is worth confirming for letters outside ASCII. Empty pieces are accepted without a call, so nothing depends on how names_item treats two empty texts.

The piece before the first "*" is anchored at the start of the item text, and the piece after the last "*" at its end. Before either slice is taken, the text must be at least as long as both pieces together. Otherwise "a*a" would match an item named "a" by using the same letter twice, and the slice at the end could start before the text does. The pieces in between are searched for from left to right in what remains, each at its first possible place. Taking the earliest place is sufficient, because it leaves the most text for the later pieces. Two stars in a row give an empty middle piece, which matches at once.

Take a map whose shapes are North_field, north_pond and Orchard, and the name "north *". At present names_item is false for all three, and the result is "no shape is named north *". With the pattern pass, the head is "north " and the tail is empty. The slices "North_" and "north_" both match the head, so the first two shapes are marked and Orchard is not. With "*field", the head is empty, and only North_field ends in the tail. A lone "*" marks all three.

The failure path stays as it is. When neither pass marks an item, the function returns the same message with the name as given, so "south*" on that map yields "no shape is named south*". A lone "*" on a map that lists nothing also gets this message, because there is no item to mark. Items selected by an earlier name stay selected, since both passes only ever set the flag.

A test should pin down a prefix, a suffix and a middle piece, with mixed case and a space against "_". It should check that "a*a" does not select "a", and that "a*b*c" needs its pieces in that order. The most important case has two items, one named "a*" and one named "ab": asking for "a*" must mark only the first. A pattern that matches nothing should give the existing message, in both the shapes and the classes wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the legend options into a legend_request and then marks the requested items in the legend
  * list. read_legend_options works on the arguments alone. choose_legend_items needs the read map,
- * because it first lists the items with analyse and then matches each name with names_item.
+ * because it first lists the items with analyse and then matches each name with names_item. A name
+ * that no item carries as it stands is tried as a pattern when it holds a "*".
  */
 #include "cli/legend_options.h"
 
@@ -9,6 +10,8 @@
 #include "model/map_document.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wayloom::cli {
 
@@ -16,6 +19,39 @@
 
 // This is the upper bound for each --legend-at coordinate.
 constexpr std::int64_t largest_position = 20000;
+
+// In a pattern this stands for any run of characters, even an empty one.
+constexpr char any_run = '*';
+
+// Whether `text` matches `pattern`. The pieces between the any_run characters are compared with
+// names_item, so case and "_" count as in a whole name. A pattern without any_run matches nothing.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    const std::size_t first = pattern.find(any_run);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = pattern.rfind(any_run);
+    const auto piece_at = [&text](std::string_view piece, std::size_t at) {
+        return piece.empty() || names_item(piece, text.substr(at, piece.size()));
+    };
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head and the tail may not share characters of the text.
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!piece_at(head, 0) || !piece_at(tail, text.size() - tail.size())) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // Each piece in between takes its first place after the piece before it.
+    std::string_view middle = pattern.substr(first, last - first);
+    std::size_t at = 0;
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(any_run));
+        middle.remove_prefix(piece.size());
+        while (at + piece.size() <= text.size() && !piece_at(piece, at)) ++at;
+        if (at + piece.size() > text.size()) return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +95,17 @@
 {
     analyse(request.legend, doc);
     const bool shapes = request.legend.classification == legend_classification::shapes;
+    // One name can select several items, and every item it names is marked. Items selected by
+    // an earlier name stay selected.
+    const auto select = [&request](const std::string& name, auto matches) {
+        bool found = false;
+        for (legend_list_item& item : request.legend.legend_list)
+            if (matches(name, item.text)) item.selected = found = true;
+        return found;
+    };
     for (const std::string& name : request.names) {
-        bool found = false;
-        // One name can select several items, and every item it names is marked. Items selected by
-        // an earlier name stay selected.
-        for (legend_list_item& item : request.legend.legend_list)
-            if (names_item(name, item.text)) item.selected = found = true;
+        // An item may hold a "*" in its own name, so the name as it stands goes first.
+        const bool found = select(name, names_item) || select(name, matches_pattern);
         if (!found) return std::string(shapes ? "no shape is named " : "no class is named ") + name;
     }
     return std::nullopt;
